The shown-menu test finds its popup by window class alone, so it takes the first menu window on the desktop, whichever program or thread that belongs to. If another menu is open, the test can read its band pixel from the wrong window: it may fail although our band drew correctly, or pass on someone else's pixel. The reading must come only from the window showing the menu under test. The wait should also end on that menu's own left band colour, and menus with different bands shown in turn for one owner should be covered.

The timer callback ReadBandAndClose starts with FindWindowA("#32768", nullptr). "#32768" is the system's window class for popup menus, and every program uses it. FindWindowA searches all top-level windows on the desktop and returns the first match, so nothing ties the window it returns to the menu held in g_shown.menu.

The next condition does not catch a wrong window. GetMenuItemRect gets a null window and the correct menu handle, so it gives the correct screen rectangle for our band, whatever FindWindowA returned. The callback then converts that corner with ScreenToClient and reads the pixel through GetDC, and both of those use the found window. The rectangle therefore belongs to our menu, while the pixel may come from another one.

Take an example where our menu's band starts at screen position (43, 43) and another program has a menu whose client area starts at (600, 400) and which comes first in the search. Under the present lines the corner becomes (-557, -357) in that window, and GetPixel returns CLR_INVALID for a point outside it. The comparison with kLeft then fails on every tick while the other menu stays first. After 100 ticks at 20 ms the callback gives up, and the test fails on the band's colour although the band may be drawn correctly.

The opposite mistake is less likely but worse. If a second run of the same test shows its menu at the same place, 40, 40, its band corner has the same colour. The callback could then read kLeft from the other run's window and pass without looking at our band. A check that claims the band drew itself should not be able to succeed that way.

The search therefore has to continue until it finds the right window. FindWindowExA with a null parent and the previous window as its starting point goes through the same class of top-level windows one by one. For each candidate I first compare GetWindowThreadProcessId with GetCurrentThreadId. TrackPopupMenu is called on the test's thread and the callback runs in its menu loop, so our popup window should belong to that thread.

Next I send MN_GETHMENU to the candidate and compare the answer with the wanted handle. That message returns the menu a popup window is showing, which is exactly the question here. The order of the two checks matters. A message sent to a window of another program waits until that program answers, so a program that hangs could stall the test. With the thread check first, only windows of this thread are ever asked.

In the example above, the new search skips the foreign window because its thread differs. It goes on to our window, which answers with our handle. The corner is then converted relative to our own window, where the band's top left lies inside the client area, and GetPixel reads the band itself.

Checking only the thread would be shorter, and it would be enough for a single menu. I prefer to compare the handle as well, because the test now shows several menus on one thread, and the identity of the menu is what the reading depends on. Dropping the window and reading the screen's device context at the band's corner would not be better, because that would read whatever lies on top at that position, including another program's menu.

One edge case is a foreign menu window that closes while the search is passing over it. FindWindowExA then gets a handle that is no longer valid and returns null, so the search ends early for that tick. This does no harm: the callback reads nothing, counts the tick and tries again 20 ms later. The limit of kPaintTicks stays as it is, so the wait still has an end.

The callback also compares the pixel with the constant kLeft, which only suits a menu with that left colour. A menu whose m_crBandLeft is kRight would show kRight in the corner, and the present condition would never be true for it, so the wait would run through all 100 ticks. I record the menu's own left colour in ShownMenu before it is shown and compare with that. For a menu with kLeft the condition is the same as now, and for one with kRight it becomes true at the first tick that reads the painted band.

The record also keeps the window that was found. If the search never finds our window, band stays empty, and the present assertion would only say that the menu was not up. An assertion on the window before it separates a failed search from an empty rectangle. The existing assertion on band stays, with its text.

Showing a menu, waiting for the reading and checking the size are needed more than once now, so they move into two helpers beside the callback. The showing helper contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no band check runs on a record that was never filled. The checks on the band's height, its least width and its corner colour remain as strict as before.

The new case shows two menus in turn for one owner: the first, the second, then the first again. The second has a longer title and its two band colours exchanged. CTitleBandMenu measures and draws its own band while it is shown, by hooking the owner, so each showing must give the size and left colour of the menu that is up. A hook left over from the first menu, or a reading taken from the wrong window, would probably show up as a wrong colour or a band too narrow for the longer title.

This case does not open a menu in another program, because that would bring focus and timing between processes into the test and make it fragile. The guarantee against foreign windows comes from the search itself, which accepts a window only if it belongs to this thread and names the wanted menu. Nothing about the product changes, and the existing test still checks that closing chooses nothing and that the owner's own handling returns.

@@ -229,9 +229,13 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 }
 
-// What the timer below reads while the menu is up.
+// What the timer below looks for, and what it reads while the menu is up.
 struct ShownMenu {
     HMENU menu = nullptr;
+    // The colour the band's top left pixel has once the band is painted.
+    COLORREF expectedCorner = CLR_INVALID;
+    // The window that shows `menu`; null until the timer has found it.
+    HWND window = nullptr;
     RECT band{};
     COLORREF bandCorner = CLR_INVALID;
     int ticks = 0;
@@ -241,43 +245,71 @@
 // How many of the timer's ticks the band is given to be painted.
 constexpr int kPaintTicks = 100;
 
+// The window in which this thread shows `menu`, or null. All popup menus on the desktop share one window class, those
+// of other programs too, so the first window of the class need not be the right one.
+HWND MenuWindow(HMENU menu)
+{
+    for (HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr); window;
+         window = FindWindowExA(nullptr, window, "#32768", nullptr)) {
+        // Only this thread's windows are asked for their menu: another program might not answer.
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+            continue;
+        if (reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) == menu)
+            return window;
+    }
+    return nullptr;
+}
+
 // On the thread's own timer while the menu's loop runs: reads the band's place and its top left pixel, then closes
 // the menu once the band shows its colour there, or when it has had its time.
 void CALLBACK ReadBandAndClose(HWND, UINT, UINT_PTR, DWORD)
 {
-    const HWND window = FindWindowA("#32768", nullptr);
+    const HWND window = MenuWindow(g_shown.menu);
     if (window && GetMenuItemRect(nullptr, g_shown.menu, 0, &g_shown.band)) {
+        g_shown.window = window;
         POINT corner{g_shown.band.left, g_shown.band.top};
         ScreenToClient(window, &corner);
         const HDC dc = GetDC(window);
         g_shown.bandCorner = GetPixel(dc, corner.x, corner.y);
         ReleaseDC(window, dc);
     }
-    if (g_shown.bandCorner == kLeft || ++g_shown.ticks >= kPaintTicks)
+    if (g_shown.bandCorner == g_shown.expectedCorner || ++g_shown.ticks >= kPaintTicks)
         EndMenu();
 }
 
-// The menu as the dialog shows it: the owner is asked for the band's size and drawing, which the menu answers
-// itself; closing it chooses nothing, and the owner is its own again afterwards.
-TEST(TitleBandMenuShown, ShownMenuHasTheBandMeasureAndDrawItself)
-{
-    HostWindow host;
-    CTitleBandMenu menu;
-    MakeMenu(menu);
-    g_shown = {menu.GetSafeHmenu(), {}, CLR_INVALID, 0};
+// Shows `menu` for `owner` until the timer has read its band or given up; g_shown then holds what was read.
+void ShowAndRead(CTitleBandMenu& menu, HWND owner)
+{
+    g_shown = {menu.GetSafeHmenu(), menu.m_crBandLeft, nullptr, {}, CLR_INVALID, 0};
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadBandAndClose);
     ASSERT_NE(timer, 0u);
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 40, 40, host.Hwnd());
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 40, 40, owner);
     KillTimer(nullptr, timer);
+    ASSERT_NE(g_shown.window, nullptr) << "the menu's own window was found";
     ASSERT_GT(g_shown.band.bottom, g_shown.band.top) << "the menu was up";
-
+}
+
+// The band read last has the size `menu` gives it and the left colour `menu` draws it with.
+void ExpectBandOf(const CTitleBandMenu& menu)
+{
     MEASUREITEMSTRUCT measured{};
     measured.CtlType = ODT_MENU;
     menu.MeasureItem(measured);
     EXPECT_EQ(g_shown.band.bottom - g_shown.band.top, static_cast<LONG>(measured.itemHeight))
         << "the menu asked the band";
     EXPECT_GE(g_shown.band.right - g_shown.band.left, static_cast<LONG>(measured.itemWidth));
-    EXPECT_EQ(g_shown.bandCorner, kLeft) << "the band drew itself";
+    EXPECT_EQ(g_shown.bandCorner, menu.m_crBandLeft) << "the band drew itself";
+}
+
+// The menu as the dialog shows it: the owner is asked for the band's size and drawing, which the menu answers
+// itself; closing it chooses nothing, and the owner is its own again afterwards.
+TEST(TitleBandMenuShown, ShownMenuHasTheBandMeasureAndDrawItself)
+{
+    HostWindow host;
+    CTitleBandMenu menu;
+    MakeMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(menu, host.Hwnd()));
+    ExpectBandOf(menu);
     PumpPending();
     EXPECT_TRUE(host.m_commands.empty()) << "closing chooses nothing";
 
@@ -287,6 +319,28 @@
     EXPECT_EQ(after.itemHeight, 0u) << "the owner's own handling once the menu is gone";
 }
 
+// Two menus in turn for one owner, the second with a longer title and the band colours exchanged: each showing has the
+// band of the menu that is up, also when the first comes back after the second.
+TEST(TitleBandMenuShown, MenusShownInTurnEachHaveTheirOwnBand)
+{
+    HostWindow host;
+    CTitleBandMenu first;
+    MakeMenu(first);
+    CTitleBandMenu second;
+    MakeMenu(second);
+    ASSERT_TRUE(second.SetTitle("A title a good deal longer than the product's name"));
+    second.m_crBandLeft = kRight;
+    second.m_crBandRight = kLeft;
+
+    for (CTitleBandMenu* menu : {&first, &second, &first}) {
+        SCOPED_TRACE(menu->GetTitle());
+        ASSERT_NO_FATAL_FAILURE(ShowAndRead(*menu, host.Hwnd()));
+        ExpectBandOf(*menu);
+    }
+    PumpPending();
+    EXPECT_TRUE(host.m_commands.empty()) << "closing chooses nothing";
+}
+
 TEST(TitleBandMenuShown, MissingGradientLibraryIsNoFailure)
 {
     CTitleBandMenu menu(kNoLibrary);
